The credits page's layout rests on arithmetic kept in comments and repeated by hand. The row offsets are written out again for each heading and its content, and the back arrow's rectangle has to be recalculated whenever the back button moves. Nothing notices when a changed number makes two parts overlap. Please describe the page's vertical layout once, let the arrow follow its button, and make the build fail if the title, the rows or the back button run into each other vertically, or if the title enters the banner strip. The page must look exactly as it does today.

The three rows of this page are placed by expressions written at each widget call. `rowTop` is 200 and `rowStep` is 170, and every call adds its own combination of them: `rowTop + rowStep` for the second heading, `rowTop + rowStep + 50.0f` for the second button, `rowTop + 2.0f * rowStep + 50.0f` for the last detail text. The 50 between a heading and its content therefore appears three times, and the 300 by 64 button size appears twice.

What keeps these numbers consistent is a comment. It says that headings start at 200, 370 and 540, and that a button from 250 ends at 314, which is 56 before the next heading. That is correct today, but it is only prose. If someone lowers `rowStep` to 100 to make room for another row, the second heading moves to 300 while the first button still ends at 314. The code compiles, the two overlap by 14 canvas pixels, and the comment is wrong as well.

The back arrow has the same weakness. Its rectangle is in canvas coordinates although the button is its parent, so moving the button does not move the arrow. The code relies on two independent literals sharing the centre (65, 895). If the button's x changes from 20 to 40, its centre moves to 85, but the arrow stays centred on 65 until somebody repeats the calculation by hand.

I want the geometry stated once, next to the page's colours, with the rest derived from it. `kTitleRect` and `kBackRect` hold the two fixed rectangles, and `kRowTop`, `kRowStep` and `kContentDrop` hold the rhythm of the rows. `HeadingRect`, `SiteButtonRect` and `DetailRect` turn a row number into a rectangle. I count rows from 1, because the object names and the argument of `SoundSiteAddress` already do, so the calls for row 2 all say 2.

Because `UiRect` is a plain aggregate of floats, these helpers can be `constexpr`, and the claims in the old comment can become `static_assert`s. They check that the title starts at or below `widget::kBannerStrip`, that it ends above the first heading, that a heading ends above its content, that a button ends above the next heading, and that the last row ends above the back button. With a step of 100 the fourth check compares 314 with 300 and the build stops with a message. Rectangles that merely touch are accepted, since the comparisons are `<=`; a step of 114 would still compile.

I considered a loop over a table of rows, but the rows are not uniform. Two have a button bound to a different operation, the third has a plain text, and each heading goes to its own member of `texts`. A table would need a special case for the last row, and it would probably push me to compose object names from numbers, which makes them harder to search for. Keeping the widget calls explicit and moving only the geometry out removes the real repetition. A runtime check would also be weaker, because it would report a wrong constant only when the scene is built.

For the arrow, `CentredIn` takes the outer rectangle and a size. For the button at (20, 860) measuring 90 by 70 and an arrow of 50 by 40, it gives x = 20 + 40 / 2 = 40 and y = 860 + 30 / 2 = 875, exactly the present literals. With the button at x = 40 it gives 60, so the arrow's centre becomes 85 along with the button's. The comment about canvas coordinates stays useful, but it no longer has to quote a centre point.

The rows must not shift either. `HeadingRect` gives y = 200, 370 and 540 for rows 1 to 3, the buttons land at 250 and 420, and the detail text at 590. These are whole numbers that a float holds exactly, so no rounding creeps in. Creation order matters too, because widgets made later are drawn on top, so I keep the calls in their current sequence, with the same names, captions, font sizes and bindings.

A test should build the scene and pin down the rectangles of the title, the three headings, the two buttons, the detail text, the back button and the arrow at today's values. It could also check that the arrow and its button share a centre. The overlap rules need no runtime test, since the compiler evaluates them. One limit remains: the check against the back button uses `DetailRect(3)`, because row 3 holds a text, so whoever gives the last row a button or adds a fourth row has to update that assertion too.

@@ -23,12 +23,46 @@
 constexpr Color kBackground{0.05f, 0.06f, 0.1f, 1.0f};
 constexpr Color kHeading{1.0f, 0.82f, 0.3f, 1.0f};
 
+// Where the parts stand on the canvas. A row is a heading with its content below it.
+constexpr UiRect kTitleRect{20.0f, 90.0f, 500.0f, 60.0f};
+constexpr UiRect kBackRect{20.0f, 860.0f, 90.0f, 70.0f};
+constexpr float kRowTop = 200.0f;      // top of the first heading
+constexpr float kRowStep = 170.0f;     // from one heading to the next
+constexpr float kContentDrop = 50.0f;  // from the top of a heading to the top of its content
+
 // A page button shows the site it opens; an address that is not set leaves it blank.
 std::string HostOf(const std::string& inAddress) {
   const size_t scheme = inAddress.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   return inAddress.substr(start, inAddress.find('/', start) - start);
 }
+
+// Rows count from 1, like the sound sites.
+constexpr UiRect HeadingRect(int inRow) {
+  return {20.0f, kRowTop + static_cast<float>(inRow - 1) * kRowStep, 500.0f, 40.0f};
+}
+
+constexpr UiRect SiteButtonRect(int inRow) {
+  return {120.0f, HeadingRect(inRow).y + kContentDrop, 300.0f, 64.0f};
+}
+
+constexpr UiRect DetailRect(int inRow) {
+  return {20.0f, HeadingRect(inRow).y + kContentDrop, 500.0f, 40.0f};
+}
+
+// A rectangle of the given size that shares its centre with the outer one.
+constexpr UiRect CentredIn(const UiRect& inOuter, float inWidth, float inHeight) {
+  return {inOuter.x + (inOuter.w - inWidth) / 2.0f, inOuter.y + (inOuter.h - inHeight) / 2.0f, inWidth,
+          inHeight};
+}
+
+static_assert(kTitleRect.y >= widget::kBannerStrip, "the title must stay below the banner strip");
+static_assert(kTitleRect.y + kTitleRect.h <= HeadingRect(1).y, "the title must end above the first heading");
+static_assert(HeadingRect(1).y + HeadingRect(1).h <= SiteButtonRect(1).y,
+              "a heading must end above its content");
+static_assert(SiteButtonRect(1).y + SiteButtonRect(1).h <= HeadingRect(2).y,
+              "a row must end above the next heading");
+static_assert(DetailRect(3).y + DetailRect(3).h <= kBackRect.y, "the rows must end above the back button");
 }  // namespace
 
 void BuildSsuScene(Scene& ioScene) {
@@ -51,32 +85,25 @@
   seTest.sound1 = GetSound("coin_drop");
 
   TranslationSSUScene& texts = ioScene.CreateObject("Translation").AddComponent<TranslationSSUScene>();
-  texts.titleText = &widget::Text(ioScene, &canvas, "TitleText", {20.0f, 90.0f, 500.0f, 60.0f},
+  texts.titleText = &widget::Text(ioScene, &canvas, "TitleText", kTitleRect,
                                   "Sound source used", 36, kHeading);
 
-  // Headings start at 200, 370 and 540, with each row's content 50 lower; a button from 250 ends
-  // at 314, 56 before the next heading.
-  const float rowTop = 200.0f;
-  const float rowStep = 170.0f;
-  texts.subTitle1Text =
-      &widget::Text(ioScene, &canvas, "SubTitle1Text", {20.0f, rowTop, 500.0f, 40.0f}, "Coin Sound", 26);
-  widget::Button(ioScene, &canvas, "Site1Button", {120.0f, rowTop + 50.0f, 300.0f, 64.0f},
+  texts.subTitle1Text = &widget::Text(ioScene, &canvas, "SubTitle1Text", HeadingRect(1), "Coin Sound", 26);
+  widget::Button(ioScene, &canvas, "Site1Button", SiteButtonRect(1),
                  HostOf(SoundSiteAddress(1)), 20, Bind(controller, "OpenNicoNiCommonsSite"));
-  texts.subTitle2Text = &widget::Text(ioScene, &canvas, "SubTitle2Text",
-                                      {20.0f, rowTop + rowStep, 500.0f, 40.0f}, "Bonus Sound", 26);
-  widget::Button(ioScene, &canvas, "Site2Button", {120.0f, rowTop + rowStep + 50.0f, 300.0f, 64.0f},
+  texts.subTitle2Text = &widget::Text(ioScene, &canvas, "SubTitle2Text", HeadingRect(2), "Bonus Sound", 26);
+  widget::Button(ioScene, &canvas, "Site2Button", SiteButtonRect(2),
                  HostOf(SoundSiteAddress(2)), 20, Bind(controller, "OpenSoundEffectLabSite"));
-  texts.subTitle3Text = &widget::Text(ioScene, &canvas, "SubTitle3Text",
-                                      {20.0f, rowTop + 2.0f * rowStep, 500.0f, 40.0f}, "Other Sounds", 26);
+  texts.subTitle3Text = &widget::Text(ioScene, &canvas, "SubTitle3Text", HeadingRect(3), "Other Sounds", 26);
   // The other sounds are made by the game itself.
-  widget::Text(ioScene, &canvas, "SubTitle3Detail", {20.0f, rowTop + 2.0f * rowStep + 50.0f, 500.0f, 40.0f},
+  widget::Text(ioScene, &canvas, "SubTitle3Detail", DetailRect(3),
                "Velmora", 22);
 
-  Object& backButton = widget::Button(ioScene, &canvas, "BackButton", {20.0f, 860.0f, 90.0f, 70.0f}, "", 24,
+  Object& backButton = widget::Button(ioScene, &canvas, "BackButton", kBackRect, "", 24,
                                       Bind(back, "LoadTitleScene"));
-  // The arrow's rectangle is in canvas coordinates although the button is its parent: both centre
-  // on (65, 895).
-  widget::Image(ioScene, &backButton, "BackArrow", {40.0f, 875.0f, 50.0f, 40.0f}, picture::kArrowLeft,
+  // The arrow's rectangle is in canvas coordinates although the button is its parent, so it is
+  // worked out from the button's rectangle.
+  widget::Image(ioScene, &backButton, "BackArrow", CentredIn(kBackRect, 50.0f, 40.0f), picture::kArrowLeft,
                 widget::kCaptionColor);
 }
 
